When the computation behind the order figures fails, OrderStatsCache discards the reason: the screens get no figures and the log says nothing. An exception not derived from std::exception is worse, because the key stays marked as running and later requests for it wait for an answer that never comes. One waiting callback that throws also leaves those after it without an answer. While the cache is alive, a failed computation should be logged with its key and free that key, and a throwing callback should be logged without costing the others their result.

OrderStatsCache::run awaits compute() inside a try block whose only handler is catch (const std::exception&). That handler resets result and does nothing else with the exception. Those waiting then receive an empty optional, which tells a screen that the figures are missing but not why. A refused permission, a time-out and a programming mistake all look the same, and none of them leaves a trace. The logBackgroundFailure handler that request passes to runInBackground cannot help, because the exception has already been consumed inside run.

The same handler is also too narrow. If compute() throws something that does not derive from std::exception, it leaves run at the co_await. The statement running_.erase(key) is then never reached, and neither is the loop over running->waiting. The key was registered by running_[key] = running before the start, so it stays there. As the comment at the top says, request joins a running computation, so later requests for that key join one that has already ended and will not call anybody, until something such as dropShop removes the key.

The third weakness is in the loop that calls the waiting callbacks. It invokes each Done directly, so the first one that throws ends the loop along with the coroutine. The callbacks come from independent requests that happened to want the same key, and a fault in one of them should not decide whether another gets its figures. An empty std::function counts as such a fault too, since calling it throws std::bad_function_call.

For the computation I catch every exception type, keep it as a std::exception_ptr and carry on through the normal end of run. That way one path releases the key and answers the callers, whether the computation succeeded or not. The alternative is a second catch block for foreign exceptions that repeats the cleanup, but then two copies would have to stay in step. Rethrowing after the callbacks is another option, yet it would mix this failure with whatever else leaves the coroutine.

For the logging I reuse logBackgroundFailure, which returns a function taking a std::exception_ptr. Calling that function with the stored pointer hands over the exception itself, so nothing is flattened into text beforehand. The handler already has to accept foreign exceptions today, because runInBackground gives it whatever leaves run. The name passed to it now carries the step and the key, since "orders.stats" alone does not say which shop or which figures were concerned. The key is useful here because keyFor builds it from the shop id and the rest of the request.

Take the key "stats_B1_all" with a compute() that throws a std::runtime_error. At present the waiting callback receives std::nullopt and the log stays empty. With the change the callback still receives std::nullopt, and the failure is logged under "orders.stats compute stats_B1_all". If the same compute() throws an int instead, the present code calls nobody and computing(key) remains true. Afterwards the callback gets std::nullopt, computing(key) is false, and the next request can start a new computation.

Now take three callbacks waiting on that key, where the computation succeeds and the second callback throws. At present the first one gets the figures, the second one fails and the third one is never called. With a try block around each call, the third one gets the same figures as the first, and the log has one entry named "orders.stats callback stats_B1_all". The order of the calls stays the order of running->waiting. The figures are stored before any callback runs, so a throwing callback does not affect what the cache keeps.

The order of the steps at the end of run matters. The check of *alive stays directly after the await, so a cache that has been destroyed still leads to an immediate co_return, with no callbacks and no log entry. I keep that silence on purpose, because a computation that fails while its window closes is probably just a consequence of the closing. Reporting comes after the key has been released and before the callbacks run, so the cause stands in the log ahead of any trouble that a callback has with missing figures. The reporting functions touch no member of the cache, which keeps them safe if a callback destroys it.

The handler given to runInBackground stays, because something can still leave run, for example a failure to allocate memory while the figures are being stored. It gets the step name "run" together with the key, so the three kinds of entry can be told apart. Nothing in the header has to change: the helpers can live in the anonymous namespace, and Done is a public alias. The contract of Done, figures or none when the computation failed, then also holds for foreign exceptions.

Tests should pin down the behaviour rather than the log text. One case should throw a non-standard exception from compute(), then check that the callback receives no figures, that computing(key) is false and that a second request calls its own compute(). Another should let several requests wait on one key, make a middle callback throw, and check that the last one still receives the figures and that fresh(key) returns them. A third could do the same with a failing computation, where the remaining callbacks must each receive std::nullopt.

@@ -3,17 +3,45 @@
  * a computation. request answers from a fresh entry, joins a running computation or starts run,
  * which stores the result and calls those waiting. dropShop removes a shop's entries and keeps its
  * running computations from storing theirs.
+ *
+ * A computation that fails stores nothing and gives those waiting no figures. The failure is logged
+ * with its key. So is a callback that throws, and the others waiting are still called.
  */
 #include "order_management/order_stats_cache.h"
 
 #include "clock/clock.h"
 #include "foundation/offline_safe.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
 // The closing underscore keeps ids apart: dropping shop 12 leaves the keys of shop 123 alone.
 QString shopPrefix(const QString& shopId) { return QStringLiteral("stats_") + shopId + QLatin1Char('_'); }
+
+// Names the step and the key, so that a log entry leads back to the shop and the figures.
+QString failureName(const QString& step, const QString& key) {
+    return QStringLiteral("orders.stats ") + step + QLatin1Char(' ') + key;
+}
+
+// For a failure that goes no further than this file. Touches no cache, so it may be called
+// whatever a callback has done to it.
+void reportFailure(const QString& step, const QString& key, const std::exception_ptr& error) {
+    logBackgroundFailure(failureName(step, key))(error);
+}
+
+// Calls those waiting in the order they asked. One that throws is logged and passed over: the
+// others come from requests of their own and still get their answer.
+void answerAll(const std::vector<OrderStatsCache::Done>& waiting, const std::optional<OrderStatsFigures>& result,
+               const QString& key) {
+    for (const OrderStatsCache::Done& done : waiting) {
+        try {
+            done(result);
+        } catch (...) {
+            reportFailure(QStringLiteral("callback"), key, std::current_exception());
+        }
+    }
+}
 }  // namespace
 
 struct OrderStatsCache::Running {
@@ -72,18 +100,23 @@
     // Registered before the start, as run may finish without suspending and then erases the key
     // itself.
     running_[key] = running;
-    runInBackground(run(key, running, compute), logBackgroundFailure(QStringLiteral("orders.stats")));
+    // run itself reports what the computation and the callbacks throw. Anything else that leaves
+    // it, such as a failure to store the figures, is logged from here.
+    runInBackground(run(key, running, compute), logBackgroundFailure(failureName(QStringLiteral("run"), key)));
 }
 
 QCoro::Task<void> OrderStatsCache::run(QString key, std::shared_ptr<Running> running, Compute compute) {
     const std::shared_ptr<bool> alive = alive_;
     std::optional<OrderStatsFigures> result;
+    std::exception_ptr failure;
     try {
         result = co_await compute();
-    } catch (const std::exception&) {
+    } catch (...) {
         // A failure is not stored: those waiting get no figures, and the next request computes
-        // again.
+        // again. Exceptions of every type stop here, as one that left run now would keep the key
+        // registered, and later requests would join a computation that never answers.
         result.reset();
+        failure = std::current_exception();
     }
     if (!*alive) co_return;
     // After a drop the key may belong to a newer computation, so it is left alone; the callers
@@ -92,5 +125,8 @@
         running_.erase(key);
         if (result) put(key, *result);
     }
-    for (const Done& d : running->waiting) d(result);
+    // Logged ahead of the callbacks, so that the cause comes before any trouble they have with
+    // the missing figures.
+    if (failure) reportFailure(QStringLiteral("compute"), key, failure);
+    answerAll(running->waiting, result, key);
 }
